When VELGARD_PROFILE_DIR is set where no shell expands it, such as a desktop entry or a service file, a value like `~/games/velgard` is taken literally, and the profile goes to a directory named `~` under the working directory. A leading `~` or `~user` should mean that home directory. Values without a leading tilde, or whose home cannot be found, should stay as written.

`Prefs::defaultDirectory()` returns the value of `VELGARD_PROFILE_DIR` exactly as `nonEmptyEnv` delivers it. Normally a shell has already expanded a tilde, but a variable that comes from a desktop entry, a service file or a quoted assignment still contains the character. `std::filesystem::path` gives `~` no special meaning, so the result is a relative path that depends on where the game was started. A player who starts it from two directories would probably end up with two profiles.

The knowledge needed is mostly in `homeDirectory()` already: it prefers `HOME` and falls back to the passwd entry of the running user. A bare `~` should use that same function, so that it agrees with the home the default location is built from. For `~user` the lookup has to go by name, and `HOME` must not be consulted, because it describes the running user only. I therefore move the passwd lookup into `accountHome`, which calls `getpwnam_r` when given a name and `getpwuid_r` when given a null pointer. The buffer and the checks on `pw_dir` then exist once. `wordexp` would also expand tildes, but it expands variables and wildcards as well, which is more than a directory setting should do.

With `HOME` set to `/home/player`, the value `~/games/velgard` gives the relative path `~/games/velgard` today and will give `/home/player/games/velgard`. A bare `~` will give `/home/player`. The value `/srv/velgard` has no leading tilde, so it gives `/srv/velgard` both before and after.

Joining the remainder needs some care. If I cut the string after the first slash, `~//saves` leaves `/saves`, and appending an absolute path with `/` discards the home directory altogether. Walking the components of the path avoids this: the first component is `~`, the next is `saves`, and the result is `/home/player/saves`. If no home is found, for example because `~backup` names no account, the value comes back unchanged, so a relative directory with such a name keeps working. If an account of that name does exist, its home wins, and `./~backup` still reaches the directory. `XDG_DATA_HOME` stays as it is: a value beginning with `~` does not begin with `/`, so it is ignored as the comment there requires. The main program calls `defaultDirectory()` only when its own profile directory option is empty, so a directory given through that option is not affected.

Tests should set `HOME` and pin `~`, `~/games/velgard` and `~//saves`, along with a tilde followed by an account name that does not exist, which must come back as written. An absolute value and one with a tilde in the middle, such as `/srv/~old`, should also come back unchanged. A successful `~user` lookup depends on the machine's accounts, so that test would have to take the name and the expected directory from the running user's passwd entry.

@@ -26,16 +26,35 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-std::filesystem::path homeDirectory() {
-  if (const char* home = nonEmptyEnv("HOME")) return home;
+// The home in the passwd entry of `user`, or of the running user when null; empty if there is none.
+std::filesystem::path accountHome(const char* user) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  const int error = user != nullptr ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                                    : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return found->pw_dir;
   }
   return {};
+}
+
+std::filesystem::path homeDirectory() {
+  if (const char* home = nonEmptyEnv("HOME")) return home;
+  return accountHome(nullptr);
+}
+
+// Expands a leading "~" or "~user" as a shell does, for values set where no shell ran. When that
+// home is unknown, `dir` is returned as written.
+std::filesystem::path expandTilde(const std::filesystem::path& dir) {
+  if (dir.native().rfind('~', 0) != 0) return dir;
+  auto part = dir.begin();
+  const std::string user = part->string().substr(1);
+  std::filesystem::path expanded = user.empty() ? homeDirectory() : accountHome(user.c_str());
+  if (expanded.empty()) return dir;
+  // By component, since appending the "/x" left over from "~//x" would discard the home.
+  while (++part != dir.end()) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 bool Prefs::setString(std::string_view key, std::string_view value) { return current()->setString(key, value); }
 
 std::filesystem::path Prefs::defaultDirectory() {
-  if (const char* dir = nonEmptyEnv("VELGARD_PROFILE_DIR")) return dir;
+  if (const char* dir = nonEmptyEnv("VELGARD_PROFILE_DIR")) return expandTilde(dir);
   // The XDG base-directory rules ignore a relative $XDG_DATA_HOME.
   if (const char* data = nonEmptyEnv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
     return std::filesystem::path(data) / "velgard";
